The ray checks for half slabs cover a lower slab with a post behind it, but not an upper slab, whose empty half is the lower one. Nor do they cover a ray that enters a slab's cell through the empty half and then meets the filled half from above or below. A mistake in either case would go unnoticed, and players would aim at the wrong thing or place blocks off a wrong point. Please cover both cases, including where the ray stops and which face it reports. The existing checks should stay as strict as they are.

The ray test in this fixture places one "Stone Slab" at cell (50, 60, 22) and stands a post behind it. A lower slab fills y 60 to 60.5, so its empty half is the upper one. The header comment describes the same scope: how rays treat the empty half when a collider stands behind it, with a single test that uses a post. An upper slab is never placed in that test.

This matters because `VoxelWorld::RayCast` promises that a half slab counts only where the ray meets its filled half, and that promise applies to both kinds of slab. Suppose the cast treated every half slab as filled from the bottom. The "Stone Slab" setup would still behave correctly, while "Stone Slab Top" would block rays that should pass beneath it. The overlap checks probably would not reveal this either, since `IsVoxelOverlappingObjects` is a separate query.

The second gap is a ray that does not simply cross the empty half. A ray cast straight down on a lower slab enters the cell at y = 61, travels through the empty half and should stop at y = 60.5. `VoxelHitInfo` describes `point` as where the ray reached the voxel's filled part, so 60.5 is the documented answer, and 61 would be the mistake of reporting the cell border. The mirrored case is a ray cast straight up at an upper slab, which enters at y = 60 and should also stop at 60.5.

I use two examples to settle the expected values. With an upper slab at (50, 60, 22) and a post centred at (50.5, 60.5, 25.5), a ray along z at y = 60.25 should pass below the slab and hit the post's near face at z = 25. At y = 60.75 it should stop at the slab at z = 22. Today no check casts at such a slab, so a wrong result of z = 22 for the first ray would go unnoticed. With the new test, that result fails on the collider id, on the point and on `OnVoxel()`.

The upper slab test needs exactly the post that the existing ray test builds inline: a `BoxCollider` of default size on `BodyLayer`, its `ColliderId`, and one frame. I move that setup into a fixture helper, `StandPost`, which takes the position and returns the id. Copying the six lines would also work, but then the layer and the frame step would have to be kept the same in two places. The helper does not use `Drop`, because that adds a `Rigidbody` and the post must not fall. The existing test passes the same position as before, so its setup keeps the same values.

I considered turning the ray test into a table with one row per slab type. The lower slab test also uses its post id for rays that leave the post out, and a table would mix those calls with the plain hits. A separate test for the upper slab keeps each failure easy to read. The vertical rays get their own test as well, because they need no post and they check `point.y` and `normal` instead of `point.z`.

The vertical rays start one unit away from the slab's inner face, at y = 61.5 going down and y = 59.5 going up, so each starts in the neighbouring cell and not inside the slab's own cell. That avoids relying on how a cast treats the cell it starts in. The two slabs stand at x = 50 and x = 52, so neither placement overwrites the other. The expected normals are +y for the top of the lower slab and -y for the underside of the upper slab.

For tolerances I follow the neighbouring check: 1e-6 for voxel hits, which have double-precision points, and 1e-3 for the post, whose position comes from the float-based physics. The header comment also has to change, because it says that the third test is the one with a post, and now two tests use one and another casts at slabs with nothing behind them.

@@ -1,8 +1,9 @@
 /*
  * Checks which half slabs fit around physics bodies, and how rays treat a slab's empty half when a
  * collider stands behind it. Two tests drop a body, let it settle and assert its resting height
- * first, because their tables of overlaps are worked out from that height. The third uses a post
- * that stays where it is put. Bodies have a layer of their own, so a mask can leave them out.
+ * first, because their tables of overlaps are worked out from that height. Two more use a post that
+ * stays where it is put, and the last casts straight down and up at slabs with nothing behind them.
+ * Bodies have a layer of their own, so a mask can leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // only this helper, and the calling test runs on.
     void Place(const glm::ivec3& cell, const char* type) {
         ASSERT_TRUE(World().VoxelPlace(glm::dvec3(cell) + glm::dvec3(0.5), Type(type))) << type;
+    }
+    // A unit box without a Rigidbody, so it stays where it is put. Returns its collider's id.
+    ColliderId StandPost(glm::vec3 position) {
+        Engine::GameObject& post = runtime.ActiveScene().CreateObject("Post");
+        post.Layer = BodyLayer;
+        post.GetTransform().SetPosition(position);
+        const auto* collider = static_cast<const Engine::Collider*>(&post.AddComponent<Engine::BoxCollider>());
+        runtime.Frame(1.0f / 60.0f);
+        return VoxelPhysicsAdapter::IdOf(collider);
     }
     // A body that falls from the position until it rests.
     Engine::Rigidbody& Drop(Engine::GameObject& object, glm::vec3 position) {
@@ -112,12 +122,7 @@
 
 TEST_F(SlabPlacementThreads, RaysThroughTheEmptyHalfSeeTheBodyBehind) {
     Place({50, 60, 22}, "Stone Slab");
-    Engine::GameObject& post = runtime.ActiveScene().CreateObject("Post");
-    post.Layer = BodyLayer;
-    post.GetTransform().SetPosition({50.5f, 60.5f, 25.5f});
-    const auto* collider = static_cast<const Engine::Collider*>(&post.AddComponent<Engine::BoxCollider>());
-    const ColliderId postId = VoxelPhysicsAdapter::IdOf(collider);
-    runtime.Frame(1.0f / 60.0f);
+    const ColliderId postId = StandPost({50.5f, 60.5f, 25.5f});
 
     VoxelHitInfo hit;
     // At y = 60.75 the ray passes over the slab, whose top is at 60.5, and meets the post's near
@@ -140,5 +145,39 @@
     EXPECT_NEAR(hit.point.z, 22.0, 1e-6);
 }
 
+TEST_F(SlabPlacementThreads, RaysUnderAnUpperSlabSeeTheBodyBehind) {
+    Place({50, 60, 22}, "Stone Slab Top");
+    const ColliderId postId = StandPost({50.5f, 60.5f, 25.5f});
+
+    VoxelHitInfo hit;
+    // The slab fills 60.5 to 61, so at y = 60.25 the ray passes beneath it.
+    ASSERT_TRUE(World().RayCast({{50.5, 60.25, 19.5}, {0, 0, 1}}, hit, 20.0f));
+    EXPECT_EQ(hit.collider, postId);
+    EXPECT_NEAR(hit.point.z, 25.0, 1e-3);
+    EXPECT_FALSE(hit.OnVoxel());
+
+    ASSERT_TRUE(World().RayCast({{50.5, 60.75, 19.5}, {0, 0, 1}}, hit, 20.0f));
+    EXPECT_TRUE(hit.OnVoxel());
+    EXPECT_EQ(hit.voxelPosition, glm::ivec3(50, 60, 22));
+    EXPECT_NEAR(hit.point.z, 22.0, 1e-6);
+}
+
+TEST_F(SlabPlacementThreads, RaysEnteringByTheEmptyHalfStopAtTheFilledHalf) {
+    Place({50, 60, 22}, "Stone Slab");
+    Place({52, 60, 22}, "Stone Slab Top");
+
+    VoxelHitInfo hit;
+    // Both rays cross half a cell of air inside the slab's cell before they meet its face at 60.5.
+    ASSERT_TRUE(World().RayCast({{50.5, 61.5, 22.5}, {0, -1, 0}}, hit, 20.0f));
+    EXPECT_EQ(hit.voxelPosition, glm::ivec3(50, 60, 22));
+    EXPECT_NEAR(hit.point.y, 60.5, 1e-6);
+    EXPECT_EQ(hit.normal, glm::vec3(0.0f, 1.0f, 0.0f));
+
+    ASSERT_TRUE(World().RayCast({{52.5, 59.5, 22.5}, {0, 1, 0}}, hit, 20.0f));
+    EXPECT_EQ(hit.voxelPosition, glm::ivec3(52, 60, 22));
+    EXPECT_NEAR(hit.point.y, 60.5, 1e-6);
+    EXPECT_EQ(hit.normal, glm::vec3(0.0f, -1.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace Voxel
